A scan for given values should stop at fewer windows that cannot match. Today the kernel searches for the first byte of the first wanted value. For a small big-endian number that byte is zero, so the search halts all over ordinary data. If the first wanted value is a float zero, the scan visits every window, even when another file wants a value that could be searched for. An alignment does not shorten the search either. Please make value scans pick a more telling byte and use the alignment, with the same matches in the same order.

The constructor decides how a scan visits windows. For a `Values` rule that does not go to the differing visitor, it takes the first entry of `rule.Wanted` that holds a value. If that value has a single bit pattern, it sets `Visit::Pattern` with that file and with byte 0 of the value's window. `VisitPattern` then runs `std::memchr` for that byte and hands every hit to `TestWindow`. The results are right, but the speed depends entirely on how rare that one byte is.

Byte 0 is often the worst choice. With `BigEndian` set, `ByteOf(raw, 0)` is the most significant byte, which is zero for every small number. Zero is also what padding and the high bytes of other small numbers consist of. `std::memchr` then returns after a few bytes, or after one, and the search becomes slower than a plain walk. The useful byte of such a value is usually the last one.

The second weakness is that only the first wanted value is considered. `std::find_if` stops at the first entry with a value, and `onePattern` judges that entry alone. A float zero there makes `onePattern` false, because +0 and -0 are two patterns. The mode then falls to `Visit::Every`, even if a later file wants an ordinary number with one pattern. Likewise, a first value made up only of zero bytes is searched for although a later one may hold a rarer byte.

The third point is the alignment. After each hit `VisitPattern` moves on by one byte, whatever `AlignMask` says. In a run of zeros, a search for a zero byte with an `Align` of 4 stops four times per aligned window, and `TestWindow` throws three of those stops away. `VisitEvery` already computes where the next aligned window begins, so the same arithmetic can serve the pattern search.

I want a simple ranking of bytes instead of a measured one. 0x00 ranks as most common, 0xFF comes next because it fills the high bytes of small negative numbers, and every other byte counts alike. Counting bytes in the buffers would be more precise, but it costs a pass over the data and makes the choice depend on the chunk. Two special values cover the cases that follow from how numbers are stored, and the choice stays fixed by the settings.

Ties go to the lower byte index and to the earlier file. So a search whose first wanted value has a single pattern, and whose first byte is neither 0x00 nor 0xFF, uses exactly the byte and file it uses now. Only scans that begin with a common byte, or with a value that has no single pattern, change their choice. That keeps the effect of the change confined to the slow cases.

The file and the first byte already have members, `PatternFile` and `PatternByte`, but the chosen byte's index has none, and the class declaration should stay as it is. The index follows from the wanted value, so `VisitPattern` can derive it at the start of each call. That is a loop over at most 8 bytes against a range of up to about a million windows. `PatternByte` keeps its meaning as the first byte of the value's window. I compare it at each hit before calling `TestWindow`, so the visitor still passes on only windows that start with that byte.

Take an unsigned 4-byte big-endian type with 100 wanted in file 1, nothing wanted in file 2, and an `Align` of 1. The value's bytes are 00 00 00 64. Suppose file 1 holds 15 zero bytes followed by 0x64, and the range covers windows 0 to 12. Today the search looks for 0x00, finds it at each of the 13 starts, and calls `TestWindow` 13 times. With the new choice it looks for 0x64 at index 3, finds it once at buffer position 15, and tests window 12 alone. Both ways report the same single match.

For the choice of file, take three files of little-endian binary32 floats with no tolerance, where file 2 wants 0.0 and file 3 wants 1.5. Today the first entry found is the 0.0, `onePattern` is false, and every window is visited. The new code passes over the zero and takes file 3, whose bytes are 00 00 C0 3F. It searches for 0xC0 at index 2, and `TestWindow` still checks the zero in file 2, accepting either sign.

Searching at an index other than 0 shifts the range that `std::memchr` reads. Window i has its chosen byte at i plus the index, so windows i0 to i1 - 1 need the bytes from i0 plus the index to i1 - 1 plus the index. The index is at most the width minus 1, so the last byte read is at most the last byte of the last window. `TestWindow` can load that byte in any case, so the visitor needs nothing filled in beyond what a scan already needs.

The order of the matches must not change, because the sink is promised offset order. The index is fixed for the whole call, so rising hit positions mean rising window positions. After a hit the search continues from the next window and then skips to the next aligned one, so overlapping windows are still found when `Align` is 1. With a value of 0, an `Align` of 4 and 16 windows of zeros from offset 0, today's loop stops 16 times. The new one stops at 0, 4, 8 and 12.

A hit can still be unaligned, since `std::memchr` looks at every byte after its start. The alignment check in `TestWindow` therefore has to stay, and the skip only saves work. I also limit the choice of file to those that the kernel has buffers for. Now that any wanted entry can be chosen, the choice must stay among the files whose values actually take part in the test.

Some values gain nothing from the ranking. An integer zero consists only of zero bytes, so it is still searched for at index 0 unless another file offers something rarer, and only the alignment skip helps it. A float rule with a tolerance has no single pattern for any entry, so it keeps visiting every window. Rules that need files 1 and 2 to differ still take the differing visitor, because that check keeps its place ahead of the pattern search.

Tests should compare the matches of a kernel run with those of `RunAt` on every window of the same data, since `RunAt` does not go through the visitors. Useful cases are the big-endian 100, a small negative number such as -2, a float zero ahead of an ordinary float, and values at the first and last window of the range. Each should run with an `Align` of 1 and of 4 and with a nonzero `base`, so that a wrong skip would show up as a missing match.

@@ -4,8 +4,8 @@
  * and ChooseFor, turns width, byte order, reading and test into template arguments, so that the
  * loops carry no such branches. For each chunk a caller fills the buffers through Data, zeroes any
  * short part with Prepare and calls Run, which enters one of three visitors; these pick candidate
- * windows and TestWindow decides. Settings and sink are held by reference and must outlive the
- * kernel.
+ * windows and TestWindow decides. A search for wanted values looks for the least common byte that
+ * any of them offers. Settings and sink are held by reference and must outlive the kernel.
  */
 #include "scan/scan_kernel.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #if defined(__SSE2__) && !defined(MARVEK_GENERIC_KERNEL)
@@ -76,6 +77,65 @@
     }
 }
 
+// The distance from `offset` to the first aligned offset at or after it.
+inline std::int64_t AlignmentGap(std::int64_t offset, std::int64_t alignMask)
+{
+    return (alignMask + 1 - (offset & alignMask)) & alignMask;
+}
+
+// How common a byte is in ordinary data: zeros fill padding and the high bytes of small numbers,
+// 0xFF the high bytes of small negative ones. All others count alike.
+int CommonRank(unsigned char byte)
+{
+    if (byte == 0x00) {
+        return 2;
+    }
+    return byte == 0xFF ? 1 : 0;
+}
+
+// The raw bits of the value wanted in file `k`, if just one window of bytes holds it. A float
+// compared within a tolerance has many such windows and a float zero has two.
+std::optional<std::uint64_t> WantedRaw(const ScanSettings& settings, std::size_t k)
+{
+    const ValueType& type = settings.Type;
+    const auto& wanted = settings.Rule.Wanted[k];
+    if (!wanted || (type.IsFloat() && (settings.Rule.Tolerance != 0 || wanted->Real == 0))) {
+        return std::nullopt;
+    }
+    return type.IsFloat() ? type.RawOfReal(wanted->Real) : type.RawOfKey(wanted->Key);
+}
+
+// The index in its window of the least common byte of `raw`, the first one on a tie.
+int SearchIndex(const ValueType& type, std::uint64_t raw)
+{
+    int best = 0;
+    for (int i = 1; i < type.Width; ++i) {
+        if (CommonRank(type.ByteOf(raw, i)) < CommonRank(type.ByteOf(raw, best))) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The file whose wanted value offers the least common byte, the first one on a tie; empty when no
+// file wants a value with a single window of bytes.
+std::optional<std::size_t> SearchFile(const ScanSettings& settings, std::size_t fileCount)
+{
+    std::optional<std::size_t> best;
+    int bestRank = 0;
+    const std::size_t files = std::min(fileCount, settings.Rule.Wanted.size());
+    for (std::size_t k = 0; k < files; ++k) {
+        if (const auto raw = WantedRaw(settings, k)) {
+            const int rank = CommonRank(settings.Type.ByteOf(*raw, SearchIndex(settings.Type, *raw)));
+            if (!best || rank < bestRank) {
+                best = k;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
 // One bit per byte of a 64-byte block: set where the two blocks differ.
 inline std::uint64_t DifferenceMask(const unsigned char* a, const unsigned char* c)
 {
@@ -122,21 +182,17 @@
     if (!Allocated || rule.Impossible || fileCount < 2 || !type.Valid()) {
         return;
     }
-    // A wanted value has one window of bytes, and so a first byte to look
-    // for, unless it is a float compared within a tolerance or a zero,
-    // which two bit patterns hold.
-    const auto wanted = std::find_if(rule.Wanted.begin(), rule.Wanted.end(), [](const auto& w) { return w.has_value(); });
-    const bool onePattern =
-        wanted != rule.Wanted.end() && (!type.IsFloat() || (rule.Tolerance == 0 && (*wanted)->Real != 0));
+    // Any wanted value with a single window of bytes will do for a search,
+    // not just the first one.
+    const std::optional<std::size_t> searchFile = SearchFile(settings, fileCount);
     // Comes before the pattern search, so a Values rule that wants two different values in files 1
     // and 2 skips equal bytes rather than looking for a byte.
     if (rule.NeedsFirstPairToDiffer(type)) {
         Mode = Visit::Differing;
-    } else if (rule.Kind == MatchRule::Test::Values && onePattern) {
+    } else if (rule.Kind == MatchRule::Test::Values && searchFile) {
         Mode = Visit::Pattern;
-        PatternFile = static_cast<std::size_t>(wanted - rule.Wanted.begin());
-        const std::uint64_t raw = type.IsFloat() ? type.RawOfReal((*wanted)->Real) : type.RawOfKey((*wanted)->Key);
-        PatternByte = type.ByteOf(raw, 0);
+        PatternFile = *searchFile;
+        PatternByte = type.ByteOf(*WantedRaw(settings, PatternFile), 0);
     } else {
         Mode = Visit::Every;
     }
@@ -359,18 +415,27 @@
 template <int B, bool BigEndian, ScanKernel::Reading R, MatchRule::Test T>
 void ScanKernel::VisitPattern(std::int64_t base, std::int64_t i0, std::int64_t i1)
 {
+    const std::uint64_t raw = *WantedRaw(Settings, PatternFile);
+    const int index = SearchIndex(Settings.Type, raw);
+    const unsigned char searched = Settings.Type.ByteOf(raw, index);
     const unsigned char* a = Views[PatternFile];
-    const unsigned char* p = a + i0;
-    const unsigned char* const end = a + i1;
-    while (p < end) {
-        p = static_cast<const unsigned char*>(std::memchr(p, PatternByte, static_cast<std::size_t>(end - p)));
-        if (p == nullptr) {
+    // Window i has the searched byte at s[i], so the search ends within the last window.
+    const unsigned char* const s = a + index;
+    std::int64_t i = i0 + AlignmentGap(base + i0, AlignMask);
+    while (i < i1) {
+        const void* found = std::memchr(s + i, searched, static_cast<std::size_t>(i1 - i));
+        if (found == nullptr) {
             break;
         }
-        // One equal byte only makes a candidate; TestWindow checks the whole window, the alignment
-        // and the other files. Moving on by one byte keeps overlapping candidates.
-        TestWindow<B, BigEndian, R, T>(base, p - a);
-        ++p;
+        i = static_cast<const unsigned char*>(found) - s;
+        // Two equal bytes only make a candidate; TestWindow checks the whole window, the alignment
+        // and the other files.
+        if (a[i] == PatternByte) {
+            TestWindow<B, BigEndian, R, T>(base, i);
+        }
+        // On to the next aligned window, which may overlap this one.
+        ++i;
+        i += AlignmentGap(base + i, AlignMask);
     }
 }
 
@@ -378,7 +443,7 @@
 void ScanKernel::VisitEvery(std::int64_t base, std::int64_t i0, std::int64_t i1)
 {
     // The first aligned offset at or after base + i0.
-    std::int64_t i = i0 + ((AlignMask + 1 - ((base + i0) & AlignMask)) & AlignMask);
+    std::int64_t i = i0 + AlignmentGap(base + i0, AlignMask);
     // With base + i0 = 13 and an Align of 4 the start is i0 + 3, which is offset 16; steps of
     // AlignMask + 1 then stay aligned.
     for (; i < i1; i += AlignMask + 1) {
